The ReplayGain batch tests never cover a folder that splits into more than one wvgain run. Please cover a track without an Album tag beside tagged ones, and one Album tag spread over two sample rates, where stopping one album must leave the other to be measured. The two-track album tests also state wvgain's numbers twice, once as printed text and once as stored values, so the two can drift apart; they should be stated once. The test for stopping an album should also confirm that the unfinished temporaries are gone, not only the final names.

The gain stage decides which files are measured together, and a wrong grouping writes a wrong album gain into finished files. `gainGroups` documents three rules for track and album mode. Files of one folder with one Album tag form an album. Files without a tag, beside tagged ones, get track gain only. An album never crosses sample rates. The tests here exercise the first rule through the whole batch, but no test makes a folder need two runs for either of the other two reasons.

The batch level matters even if the pure grouping is probably tested elsewhere. After grouping, one run takes the slot and the other has to wait for it, start when the slot is free, and deliver its results to the right rows. A mistake in that hand-over would not show in a test of the grouping function. So I want sequences read from the log, as the other tests here do.

The second weakness is how a wvgain run is played. In `albumsPerFolder` and in `failures`, the test builds the output with `measuring(a1, "-6.40", "0.980000")` and then calls `gainWritten(kA1, -6.40, 0.98, -7.10, 1.0)`. These are the same numbers in two notations, for two tracks and an album, with separate `QByteArray` copies of the paths. Two more tests would add more copies of this.

The duplication is a risk, because the step compares what was printed with what the file holds: `holdsPrinted` exists for that comparison. If someone changes -6.40 to -6.50 in the printed text only, the stored -6.40 no longer agrees, and the file probably ends with a note that its gain was not written. The test then fails for a reason that has nothing to do with its subject.

I therefore give `Rig` a `measure` function that takes the tracks with their numbers and, optionally, the album's. It builds the output from the existing `measuring`, `albumResults` and `appended` helpers, calls `gainWritten` for each track, and passes the text to `say`. For -6.40 and 0.98 it prints "-6.40" and "0.980000", the same text as today, and stores the same doubles. The read-back therefore sees what it sees now.

The formatting needs two small functions. Gains are printed with two decimals and an explicit sign, since `gainNumber` documents "+25.21 dB" as wvgain's form, and peaks with six decimals. `QString::asprintf` is enough for both and does not follow the user's locale. The alternative, passing strings and parsing them back with `gainNumber`, would let the program's own parser decide what the fake stores, and a parser error could then hide itself.

Whether album numbers are given decides the rest of the run. With an album, the output has the "album results:" part, each file reports 4 appended values, and the stored album gain and peak are filled in. Without one, there are no album results, each file reports 2 values, and the stored album fields stay empty. That second form is what a track-only run needs.

The expected lines get short builders too: `albumRun`, `trackRun`, `checkRun` and `renamed`. They only assemble the text that the log holds, with the paths in the order given. `renamed` takes the final name explicitly. I could derive it with `finalOf` from the fakes, but a literal "/a/2.wv" keeps the expectation independent of the fake's own name rule.

For the missing tag, I drop /a/1.wav, /a/2.wav and /a/3.wav, with "Live" on the first and third. After the three encodes, the only wvgain launch must be the one with -a over `kA1` and `kA3`. Once that run and its two checks end, the next wvgain launch must be the one without -a over `kA2` alone. Placing the untagged track in the middle also shows that an album need not consist of neighbouring files.

The values in the rows then say whether the results reached the right files. /a/2.wav is measured at -5.20 and 0.75 and must hold exactly these with no album values, and its one reason must be `NoAlbumGain`. /a/1.wav must hold -6.40 and 0.98 with the album's -7.10 and 1.0, and /a/3.wav must have no reason at all. The console of /a/2.wav must not contain "album results:", since that text belongs to a run that the file was not in.

For the sample rates, I tag four files "Live" and give /a/2.wav and /a/4.wav the rate 48000. The first album is then `kA1` with `kA3`, and the second is `kA2` with `kA4`. Here I stop /a/1.wav while its album is being measured. `AlbumGainWait` documents that one stopped file stops its whole album, so both files of the first album end as stopped, and the second album's run must still start, be checked and take its names.

That test sets `deleteSource`, because keeping the sources of the stopped files means little when no source would be trashed anyway. /a/1.wav and /a/3.wav must still exist, and the temporaries `kA1` and `kA3` must be gone. For the second album, I expect both checks first, then a rename and a trash request for each file, then the end. This is the order that `albumsPerFolder` already expects of a two-track album.

Where a finished album and the next launch fall into the same stretch of the log, I filter for the wvgain launches instead of fixing the whole order. The subject there is which files are measured and that the second run waits. When the last album of a batch finishes, nothing else competes for the slot, so I compare the complete list.

The existing `stop` test has a related gap. It checks that /a/2.wv and /a/3.wv do not exist, but an interrupted album has not taken those names yet, so the check would pass even if its temporaries stayed behind. I keep both checks and add the same ones for `kA2` and `kA3`. The rewritten checks in `albumsPerFolder` and `failures` keep every expected line and value.

@@ -3,7 +3,8 @@
 
 // The batch's ReplayGain stage, read as whole sequences of what the batch asked the shell and
 // told the window: albums wait for their last track, and nothing takes its name before its
-// gain is written and checked.
+// gain is written and checked. A folder's files are split into albums by their Album tags and
+// sample rates, each album measured in a run of its own.
 #include <QtTest>
 
 #include "engine/batch.h"
@@ -14,6 +15,21 @@
 using namespace quillmere::testing;
 
 namespace {
+
+// What wvgain measures: a track's numbers, and those of the album over its tracks.
+struct MeasuredTrack {
+  std::string path;
+  double gain;
+  double peak;
+};
+struct MeasuredAlbum {
+  double gain;
+  double peak;
+};
+
+// The numbers as wvgain prints them.
+QByteArray printedGain(double gain) { return QString::asprintf("%+.2f", gain).toLatin1(); }
+QByteArray printedPeak(double peak) { return QString::asprintf("%.6f", peak).toLatin1(); }
 
 struct Rig {
   Log log;
@@ -69,6 +85,32 @@
     stored.gain = {gain, peak, albumGain, albumPeak};
   }
   void say(const QByteArray& bytes) { shell.running.front().run->say(bytes); }
+  // The running wvgain measures `tracks`, as one album when `album` is given: it prints the
+  // numbers, and each file then holds the same ones.
+  void measure(const std::vector<MeasuredTrack>& tracks, std::optional<MeasuredAlbum> album = {}) {
+    QByteArray printed = kBanner;
+    for (const MeasuredTrack& track : tracks) {
+      printed += measuring(QByteArray::fromStdString(track.path), printedGain(track.gain),
+                           printedPeak(track.peak));
+    }
+    if (album) printed += albumResults(printedGain(album->gain), printedPeak(album->peak));
+    for (const MeasuredTrack& track : tracks) {
+      printed += appended(QByteArray::fromStdString(track.path), album ? 4 : 2);
+      if (album) {
+        gainWritten(track.path, track.gain, track.peak, album->gain, album->peak);
+      } else {
+        gainWritten(track.path, track.gain, track.peak);
+      }
+    }
+    say(printed);
+  }
+  // So many tools end well, one after the other.
+  void endTools(int count) {
+    for (int i = 0; i < count; ++i) shell.end();
+  }
+  const BatchFile& row(const std::string& source) const {
+    return view.files.rows.at(idOf(source));
+  }
   FileId idOf(const std::string& source) const {
     for (const auto& [id, file] : view.files.rows) {
       if (file.source == source) return id;
@@ -79,7 +121,23 @@
 
 const std::string kA1 = "/a/.1.wv.qm-000000.wv";
 const std::string kA2 = "/a/.2.wv.qm-000000.wv";
+const std::string kA3 = "/a/.3.wv.qm-000000.wv";
+const std::string kA4 = "/a/.4.wv.qm-000000.wv";
 const std::string kB3 = "/b/.3.wv.qm-000000.wv";
+
+// Lines of the log, as take() hands them over.
+QString withPaths(std::string line, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) line += " [" + path + "]";
+  return QString::fromStdString(line);
+}
+QString albumRun(const std::vector<std::string>& paths) {
+  return withPaths("run wvgain [-a]", paths);
+}
+QString trackRun(const std::vector<std::string>& paths) { return withPaths("run wvgain", paths); }
+QString checkRun(const std::string& path) { return withPaths("run wvunpack [-vv]", {path}); }
+QString renamed(const std::string& from, const std::string& to) {
+  return QString::fromStdString("rename " + from + " " + to);
+}
 
 }  // namespace
 
@@ -105,9 +163,7 @@
     r.shell.end();
     QCOMPARE(r.take().filter("run wvgain"), QStringList{});
     r.shell.releaseSlice();
-    QCOMPARE(r.take().filter("run wvgain"),
-             QStringList{"run wvgain [-a] [" + QString::fromStdString(t1) + "] [" +
-                         QString::fromStdString(t2) + "]"});
+    QCOMPARE(r.take().filter("run wvgain"), QStringList{albumRun({t1, t2})});
   }
 
   // Two folders: the first one's album is measured as soon as its last track is finished and
@@ -132,26 +188,21 @@
         }));
     QCOMPARE(r.states(),
              (QStringList{"/a/1.wav: converting", "/a/2.wav: converting", "/b/3.wav: waiting"}));
-    const QByteArray a1 = QByteArray::fromStdString(kA1);
-    const QByteArray a2 = QByteArray::fromStdString(kA2);
-    r.say(kBanner + measuring(a1, "-6.40", "0.980000") + measuring(a2, "-7.50", "1.000000") +
-          albumResults("-7.10", "1.000000") + appended(a1, 4) + appended(a2, 4));
-    r.gainWritten(kA1, -6.40, 0.98, -7.10, 1.0);
-    r.gainWritten(kA2, -7.50, 1.0, -7.10, 1.0);
+    r.measure({{kA1, -6.40, 0.98}, {kA2, -7.50, 1.0}}, MeasuredAlbum{-7.10, 1.0});
     r.shell.end();  // wvgain
     r.shell.end();  // the check of 1
     r.shell.end();  // the check of 2
     QCOMPARE(r.take(), (QStringList{
-                           "run wvunpack [-vv] [" + QString::fromStdString(kA1) + "]",
-                           "run wvunpack [-vv] [" + QString::fromStdString(kA2) + "]",
-                           "rename " + QString::fromStdString(kA1) + " /a/1.wv",
+                           checkRun(kA1),
+                           checkRun(kA2),
+                           renamed(kA1, "/a/1.wv"),
                            "trash /a/1.wav",
-                           "rename " + QString::fromStdString(kA2) + " /a/2.wv",
+                           renamed(kA2, "/a/2.wv"),
                            "trash /a/2.wav",
                            "run wavpack [-h] [-v] [-m] [-y] [/b/3.wav] [-o] [" +
                                QString::fromStdString(kB3) + "]",
                        }));
-    const BatchFile one = r.view.files.rows.at(r.idOf("/a/1.wav"));
+    const BatchFile one = r.row("/a/1.wav");
     QCOMPARE(one.replayGain, (GainValues{-6.40, 0.98, -7.10, 1.0}));
     QVERIFY(one.reasons.empty());
     const std::string& console = r.consoles.at(r.idOf("/a/2.wav"));
@@ -172,6 +223,63 @@
                                     "trash /b/3.wav", "end"}));
     QCOMPARE(r.view.ends.back().done, 3);
     QVERIFY(r.view.ends.back().notAsAsked.empty());
+  }
+
+  // A track with no Album tag, where others of its folder have one, is in none of their albums:
+  // it is measured in a run of its own once the album's is over, gets track gain only, and its
+  // row says why.
+  void aTrackWithoutAlbumTag() {
+    Rig r;
+    r.tagged(kA1, "Live");
+    r.tagged(kA2, std::nullopt);
+    r.tagged(kA3, "Live");
+    r.drop({"/a/1.wav", "/a/2.wav", "/a/3.wav"});
+    r.endTools(3);
+    QCOMPARE(r.take().filter("run wvgain"), QStringList{albumRun({kA1, kA3})});
+    r.measure({{kA1, -6.40, 0.98}, {kA3, -7.50, 1.0}}, MeasuredAlbum{-7.10, 1.0});
+    r.endTools(3);  // wvgain and two checks
+    QCOMPARE(r.take().filter("run wvgain"), QStringList{trackRun({kA2})});
+    r.measure({{kA2, -5.20, 0.75}});
+    r.endTools(2);  // wvgain and one check
+    QCOMPARE(r.take(), (QStringList{checkRun(kA2), renamed(kA2, "/a/2.wv"), "end"}));
+    const BatchFile& two = r.row("/a/2.wav");
+    QCOMPARE(two.replayGain, (GainValues{-5.20, 0.75, std::nullopt, std::nullopt}));
+    QCOMPARE(two.reasons.size(), std::size_t{1});
+    QCOMPARE(two.reasons.front().kind, Reason::Kind::NoAlbumGain);
+    QCOMPARE(r.row("/a/1.wav").replayGain, (GainValues{-6.40, 0.98, -7.10, 1.0}));
+    QVERIFY(r.row("/a/3.wav").reasons.empty());
+    QVERIFY(r.consoles.at(r.idOf("/a/2.wav")).find("album results:") == std::string::npos);
+    QCOMPARE(r.view.ends.back().done, 3);
+  }
+
+  // One Album tag over two sample rates is two albums: stopping the first while it is measured
+  // takes the outputs of its own files only, and the second is still measured and finished.
+  void anAlbumPerSampleRate() {
+    Rig r;
+    r.options.deleteSource = true;
+    r.tagged(kA1, "Live");
+    r.tagged(kA2, "Live", 48000);
+    r.tagged(kA3, "Live");
+    r.tagged(kA4, "Live", 48000);
+    r.drop({"/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav"});
+    r.endTools(4);
+    QCOMPARE(r.take().filter("run wvgain"), QStringList{albumRun({kA1, kA3})});
+    r.batch.stop(r.idOf("/a/1.wav"));
+    QCOMPARE(r.take(), QStringList{"stop /a/3.wv"});
+    r.shell.end(ToolEnd::signal(15));
+    QCOMPARE(r.take().filter("run wvgain"), QStringList{albumRun({kA2, kA4})});
+    r.measure({{kA2, -3.00, 0.5}, {kA4, -4.00, 0.25}}, MeasuredAlbum{-3.60, 0.5});
+    r.endTools(3);  // wvgain and two checks
+    QCOMPARE(r.take(), (QStringList{checkRun(kA2), checkRun(kA4), renamed(kA2, "/a/2.wv"),
+                                    "trash /a/2.wav", renamed(kA4, "/a/4.wv"), "trash /a/4.wav",
+                                    "end"}));
+    QCOMPARE(r.row("/a/2.wav").replayGain, (GainValues{-3.00, 0.5, -3.60, 0.5}));
+    QCOMPARE(r.view.ends.back().stopped, 2);
+    QCOMPARE(r.view.ends.back().done, 2);
+    QCOMPARE(r.shell.files.count(kA1), std::size_t{0});
+    QCOMPARE(r.shell.files.count(kA3), std::size_t{0});
+    QCOMPARE(r.shell.files.count("/a/1.wav"), std::size_t{1});
+    QCOMPARE(r.shell.files.count("/a/3.wav"), std::size_t{1});
   }
 
   // An album waits for the files that go to its folder now, wherever they come from: with an
@@ -213,27 +321,16 @@
     r.shell.end(ToolEnd::exit(1), FakeShell::Writes::Nothing);
     r.shell.end();
     r.shell.end();
-    const QByteArray a1 = QByteArray::fromStdString(kA1);
-    const QByteArray a2 = QByteArray::fromStdString(kA2);
     r.log.clear();
-    r.say(kBanner + measuring(a1, "-6.40", "0.980000") + measuring(a2, "-7.50", "1.000000") +
-          albumResults("-7.10", "1.000000") + appended(a1, 4) + appended(a2, 4));
-    r.gainWritten(kA1, -6.40, 0.98, -7.10, 1.0);
-    r.gainWritten(kA2, -7.50, 1.0, -7.10, 1.0);
+    r.measure({{kA1, -6.40, 0.98}, {kA2, -7.50, 1.0}}, MeasuredAlbum{-7.10, 1.0});
     r.shell.end();
     r.shell.end(ToolEnd::exit(1));  // the check of 1
     r.shell.end();
-    QCOMPARE(r.take(), (QStringList{
-                           "run wvunpack [-vv] [" + QString::fromStdString(kA1) + "]",
-                           "run wvunpack [-vv] [" + QString::fromStdString(kA2) + "]",
-                           "rename " + QString::fromStdString(kA2) + " /a/2.wv",
-                           "trash /a/2.wav",
-                           "end",
-                       }));
+    QCOMPARE(r.take(), (QStringList{checkRun(kA1), checkRun(kA2), renamed(kA2, "/a/2.wv"),
+                                    "trash /a/2.wav", "end"}));
     QCOMPARE(r.view.ends.back().failed, 2);
-    QCOMPARE(r.view.files.rows.at(r.idOf("/a/1.wav")).reasons.front().kind,
-             Reason::Kind::GainNotVerified);
-    QVERIFY(r.view.files.rows.at(r.idOf("/a/1.wav")).reasons.front().outputRemoved);
+    QCOMPARE(r.row("/a/1.wav").reasons.front().kind, Reason::Kind::GainNotVerified);
+    QVERIFY(r.row("/a/1.wav").reasons.front().outputRemoved);
     QCOMPARE(r.shell.files.count(kA1), std::size_t{0});
     QCOMPARE(r.shell.files.count("/a/1.wav"), std::size_t{1});
 
@@ -259,7 +356,7 @@
     Rig r;
     r.tagged(kA1, "Live");
     r.tagged(kA2, "Live");
-    r.tagged("/a/.3.wv.qm-000000.wv", "Live");
+    r.tagged(kA3, "Live");
     r.drop({"/a/1.wav", "/a/2.wav", "/a/3.wav"});
     r.shell.end();
     r.batch.stop(r.idOf("/a/1.wav"));  // waits for its album
@@ -276,6 +373,8 @@
     QCOMPARE(r.view.ends.back().stopped, 3);
     QCOMPARE(r.shell.files.count("/a/2.wv"), std::size_t{0});
     QCOMPARE(r.shell.files.count("/a/3.wv"), std::size_t{0});
+    QCOMPARE(r.shell.files.count(kA2), std::size_t{0});
+    QCOMPARE(r.shell.files.count(kA3), std::size_t{0});
   }
 };
 
